Two start-tile tests answer a main-window hook, `ViewerVisible` in one and `DataEntryBlocksRefresh` in the other, from a local flag and leave that answer installed when they end. The hooks are process-wide, so anything that asks one afterwards, such as the window closing or a later test, may read a variable that no longer exists. Such a test's answer should end with the test, including when a failed assertion leaves it early, and the hook should then hold what it held before. A test should pin this down. The existing checks stay as they are.

Both places follow the same pattern. A test declares a local `bool`, then assigns a lambda with a `[&]` capture to an entry of `MainHooks()`. In one test the flag is `viewer` and the entry is `ViewerVisible`; in the other they are `designerOpen` and `DataEntryBlocksRefresh`. `MainHooks()` returns a reference to a `TMainHooks` that the whole process shares, so the lambda lives there until somebody overwrites it, while the flag lives only until the test body returns.

The gap opens as soon as the body ends. The fixture still holds the main window at that moment, and its tear-down probably closes that window, which may well update commands or run a refresh on the way. If any of that asks `ViewerVisible` or `DataEntryBlocksRefresh`, the lambda reads a dead stack slot. That is undefined behaviour: it may return false and look harmless, or return true and make the window refuse a command or hold back a redraw for no apparent reason. Whether the shared fixture clears the hooks, and at which point, still has to be checked, but these tests should not depend on it.

The designer test has a second way out. Directly after installing the hook it runs `ASSERT_NE(text, nullptr)`, and a fatal assertion returns from the body at once. At that point `designerOpen` is still true, so the hook is left behind by a test that stopped halfway. Any cleanup written as a last statement of the body would be skipped in exactly that case, so the cleanup has to be tied to scope.

I therefore want a small scoped object, `THookAnswer`. Its constructor takes the hook and the flag, puts a lambda reading the flag into the hook and keeps what was there; its destructor moves the kept function back. C++ destroys locals in reverse order of declaration, so an answer declared after its flag goes first, and the hook never refers to a flag that has already gone. The order matters, so the class comment says so. Taking the flag as a non-const `bool&` also stops someone from passing a literal `true`, which would dangle immediately.

The obvious alternative is to move both flags into the fixture and clear the hooks in a `TearDown` override. That would work for these two tests, but each further hook would need another member and another line of cleanup far from its use. Setting an entry to empty would be legal, because an empty entry just leaves its step out. It would however discard anything the shared fixture or the window had installed there, so putting the earlier function back is safer.

The object must not be copied, because two copies would each restore the hook and the second could do so after somebody else had taken it over. I delete the copy operations for that reason. Nested answers work naturally: the inner one keeps the outer one's lambda as the earlier value and returns it when its own scope closes. The hook reference itself stays valid, since it refers to an entry of the process-wide structure.

The two existing tests need little. The flags keep their names and types, so the later `viewer = false` and the assignments to `designerOpen` inside the loop still steer the hook, because the lambda reads the flag each time instead of copying it. Only the line that installs the hook differs. `std::function` and `std::exchange` now carry the helper, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Take the designer test when `text` is null. Today `designerOpen` is true, the assertion returns, and `DataEntryBlocksRefresh` still holds a lambda that refers to the vanished flag, so the next call has no defined result. With the scoped answer, the same early return runs the destructor first, and the entry holds the function it had before the test, or is empty if it was empty.

The new test should pin the hand-back itself. With an outer flag of true, the hook answers true. An inner answer with a flag of false makes it answer false, and once the inner scope closes it answers true again, which shows that the earlier function returns and is not merely cleared. Flipping the outer flag to false changes the answer to false, which shows that the flag is read live. I set it back to true before the outer scope ends, so that a leaked answer would still refuse the tiles.

The test should also go through the window, since that is who asks the hook. While the outer flag is true, Home followed by Return runs no command, in line with the existing viewer check. After the scope closes, the entry is filled or empty exactly as it was at the start, and the same two keys run `actFileNew`. I press Home each time so that the first tile is the one clicked, whichever tile was glowing before.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 using namespace shelltest;
 
@@ -51,6 +53,27 @@
         out << m->MenuItem(i)->Caption();
     return out.join(QStringLiteral(", "));
 }
+
+// Answers one of the main window's hooks with a flag of the test. The hooks
+// are the whole process's, the flag is the test's own: what the hook held
+// before comes back at the end of the scope, also when an ASSERT leaves it
+// early. Declare the answer after its flag, so that it goes first.
+class THookAnswer {
+public:
+    using THook = std::function<bool()>;
+
+    THookAnswer(THook& hook, bool& flag)
+        : FHook(hook), FBefore(std::exchange(hook, [&flag] { return flag; }))
+    {
+    }
+    ~THookAnswer() { FHook = std::move(FBefore); }
+    THookAnswer(const THookAnswer&) = delete;
+    THookAnswer& operator=(const THookAnswer&) = delete;
+
+private:
+    THook& FHook;
+    THook FBefore;
+};
 
 } // namespace
 
@@ -115,7 +138,7 @@
 
     // Nothing while the viewer shows or the catalogue reloads.
     bool viewer = true;
-    MainHooks().ViewerVisible = [&] { return viewer; };
+    THookAnswer viewerAnswer(MainHooks().ViewerVisible, viewer);
     QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Return);
     EXPECT_EQ(runPending(), QStringList{});
     viewer = false;
@@ -123,6 +146,34 @@
     QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Return);
     EXPECT_EQ(runPending(), QStringList{});
     main->LoadingTemplates = false;
+    QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Return);
+    EXPECT_EQ(runPending(), QStringList{"actFileNew"});
+}
+
+TEST_F(MainStartTilesTest, AHookAnsweredByATestIsGivenBack)
+{
+    const bool heldBefore = bool(MainHooks().ViewerVisible);
+    {
+        bool viewer = true;
+        THookAnswer viewerAnswer(MainHooks().ViewerVisible, viewer);
+        EXPECT_TRUE(MainHooks().ViewerVisible());
+        {
+            bool inner = false;
+            THookAnswer innerAnswer(MainHooks().ViewerVisible, inner);
+            EXPECT_FALSE(MainHooks().ViewerVisible());
+        }
+        // The outer answer is back, and it reads its flag each time.
+        EXPECT_TRUE(MainHooks().ViewerVisible());
+        viewer = false;
+        EXPECT_FALSE(MainHooks().ViewerVisible());
+        viewer = true;
+        QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Home);
+        QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Return);
+        EXPECT_EQ(runPending(), QStringList{});
+    }
+    // The flag said yes to the last, but the window no longer asks it.
+    EXPECT_EQ(bool(MainHooks().ViewerVisible), heldBefore);
+    QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Home);
     QTest::keyClick(main->pnlGraphicMenu, Qt::Key_Return);
     EXPECT_EQ(runPending(), QStringList{"actFileNew"});
 }
@@ -157,7 +208,7 @@
 TEST_F(MainStartTilesTest, TheDesignersPlaceholderTakesTheirPlace)
 {
     bool designerOpen = true;
-    MainHooks().DataEntryBlocksRefresh = [&] { return designerOpen; };
+    THookAnswer designerAnswer(MainHooks().DataEntryBlocksRefresh, designerOpen);
     auto* text = main->pnlGraphicMenu->findChild<QLabel*>(QStringLiteral("lblPlaceholder"));
     ASSERT_NE(text, nullptr);
     for (bool withJob : {false, true}) {
